The checks on the real executable start the program once per folder, so nothing shows that the ERP.INI it saves on "Fechar" serves its own next start. Users start it again and again on that same file. Please cover a second start in the same folder, both on the file as saved and with its HOST line changed in between, holding each run to the same window and saving checks as the first. The file should also be proven untouched until the close: today only its presence is checked, which says nothing when one was there already.

The test starts the program from `GetParam().iniBefore`, finds its window, checks titles and window-manager hints, clicks "Fechar", and then reads what was written. The process ends there and so does the test. Nothing starts the program a second time on the file that it has just saved, although that is how a settings file is used: one close writes it and the next start reads it.

That leaves a class of faults uncovered. A program can read a file typed by hand, write a good-looking one, and still stumble over its own output: a key could be written twice, a value could fall back to its default, or accented text could be encoded once more on each round. With a single run per folder, the input is always what the test supplied and never what the program produced.

There is a second weakness in the same body. The comment says that the settings are written by the close, not before, but the check compares only `QFile::exists(ini)` with `!GetParam().iniBefore.isEmpty()`. When there is no file beforehand, this is a real check. When there is one, both sides are true whatever the program does to its contents.

Take an `iniBefore` that holds the section `[REMETRONCOBRANCA]` and the line `HOST=db.interno`. If the program rewrote that file during start-up, the present comparison would still be true against true, and the test would pass. When `iniBytes()` is compared with `iniBefore` as well, the rewritten bytes differ from the given ones and the test fails before the click. With an empty `iniBefore`, `iniBytes()` is empty for a missing file, so the same comparison holds there too. I keep the existence check because it tells a missing file from an empty one.

For the second start, `Program` needs a way to run its copy again. `ProgramCopy::start` is const and gives a new process on each call, and the folder belongs to the copy, so a `startAgain` member only has to replace `m_process`. It first asserts that the previous process is `NotRunning`. Otherwise the assignment would destroy a `QProcess` that is still running, and the test would go on with a confusing failure instead of a clear one.

The clock needs no further work. `setClock` puts the moment into the copy's environment, and the program's clock stands at that moment from its start on. The second process therefore begins on the same Sunday as the first, and the run at start-up does nothing again. That matters because the check for a single window title depends on no message box being shown.

I could instead construct a second `Program` with the saved bytes as its `ini`. That would be a new folder with a new copy of the executable and its own state folder, so anything the first run left beside the file would be lost. The point is the same installation started twice, so I stay in one folder.

Both runs should meet the same standard, and copying the long body would let the two versions drift apart. I therefore split it along the seams it already has: `checkMainWindow` for the titles, geometry and hints, `clickFechar` for the click and the exit, and `checkSavedSettings` for the keys, lines and folder contents. `runUntilFechar` puts them in order and takes the file expected before the run and the lines expected after it. The present test keeps its name and becomes one call of that function.

Assertions in helper functions need care. A fatal failure in a helper only returns from that helper, so the caller would carry on and click in a window that was never found. I wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, so that the first fatal failure ends the whole test. The check for libfaketime moves to `SetUp`, next to the platform check, because each test of this fixture needs it and a fatal failure there keeps the body from running.

The first new test closes the program, keeps the saved bytes, starts it again and runs the full sequence with those bytes as `iniBefore`. The expected lines are the same as after the first close, since nobody has changed a setting. This pins down that the second start leaves the file alone until the click and that each key of the program still occurs once afterwards.

I am careful about what equality to demand after the second close. Comparing the whole file byte for byte is tempting, but I have no ground for assuming that each value is written in the same form every time, and the order of the keys is a promise I would rather not invent here. Comparing the sorted key names is enough to catch a key that is lost or added, while `expectedLines` and the count of each program key cover the rest.

The second new test guards against a different mistake, namely settings remembered somewhere other than in the file. Between the two runs it replaces the HOST line and expects the new one to survive the next close. If the saved file has `HOST=LOCALHOST`, the test writes `HOST=db.trocado` in its place, and the second close must leave `HOST=db.trocado` among the lines. A program that restored a remembered value would write `HOST=LOCALHOST` again and fail. The present test never reaches that situation.

To make that change I split the text at the line breaks and replace the line that equals the row's own HOST line, rather than searching for a substring, so a longer key that ends in the same letters is safe. This relies on each row naming one HOST line in `expectedLines`; that is the case for the two kinds of start, with and without a file. The assertion on the index reports it if the saved file lacks the line. The remaining expected lines stay as they are, so the test also shows that changing one value does not disturb the others.

The cost is a few more starts of the executable per row, each with the same limits as today. The second process has its own process id, and the window search goes by that id, so it cannot pick up the first window. The checks made today all remain, and the comments at the top and on `Program` have to mention the repeated start, because they describe what a reader may expect from this test.

@@ -2,7 +2,8 @@
 // ERP.INI, its window found and its "Fechar" button clicked through a real X server. Registered to run
 // under Xvfb with QT_QPA_PLATFORM=xcb. The program's clock stands on a Sunday, when the run at start-up
 // does nothing: the window is then the settings screen these checks are about, whatever database and
-// mail server the settings name.
+// mail server the settings name. The program is also started again in the same folder, on the file that
+// its own close saved, as it stands or with a line changed in between.
 #include "IniFolder.h"
 #include "ProgramCopy.h"
 #include "QtPrinters.h"
@@ -40,7 +41,8 @@
 const QDateTime sunday(QDate(2026, 12, 13), QTime(10, 0));
 
 // The program started from a copy of the executable, with `ini` as its ERP.INI (none when empty) and
-// its clock set to `now`. Whatever happens, the process is gone when this is.
+// its clock set to `now`, and started again in the same folder when a test asks for it. Whatever
+// happens, the process is gone when this is.
 class Program {
 public:
     Program(const QByteArray& ini, const QDateTime& now)
@@ -61,6 +63,14 @@
 
     const IniFolder& folder() const { return m_copy.folder(); }
     QProcess& process() { return *m_process; }
+
+    // The program started once more on what its last run left in the folder, its clock at the same
+    // moment as before. The last run must have ended.
+    void startAgain()
+    {
+        ASSERT_EQ(m_process->state(), QProcess::NotRunning) << "the last run has not ended";
+        m_process = m_copy.start({}, QProcess::ForwardedErrorChannel);
+    }
 
     // The program's main window once it is mapped, or an empty text after the limit.
     QString window(int limitMs = 30000)
@@ -127,20 +137,15 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    }
-};
-
-TEST_P(Executable, ShowsItsWindowAndFecharSavesTheSettingsAndEndsWithZero)
-{
-    ASSERT_TRUE(ProgramCopy::canSetClock()) << "libfaketime is missing: install faketime";
-    Program program(GetParam().iniBefore, sunday);
-    const QString ini = program.folder().iniPath();
-    const QString window = program.window();
-    ASSERT_FALSE(window.isEmpty()) << "no window; the program ended with " << program.process().exitCode();
+        ASSERT_TRUE(ProgramCopy::canSetClock()) << "libfaketime is missing: install faketime";
+    }
+};
+
+// What is on the screen before the close: `window`, of a fixed size and with no buttons in its title bar.
+void checkMainWindow(Program& program, const QString& window)
+{
     // The main window alone: the run at start-up showed no message box.
     EXPECT_EQ(program.visibleTitles(), QStringList({QStringLiteral("\"Remetron para revisão\"")}));
-    // The settings are written by the close, not before.
-    EXPECT_EQ(QFile::exists(ini), !GetParam().iniBefore.isEmpty());
 
     // The window as the window manager is told of it.
     EXPECT_EQ(X11Tools::property(window, QStringLiteral("_NET_WM_NAME")),
@@ -161,26 +166,92 @@
     const unsigned functions = motif[1].toUInt(&ok, 16);
     EXPECT_TRUE(given & functionsGiven);
     EXPECT_EQ(functions & (allFunctions | minimise | maximise | close), 0U) << motif.join(u',').toStdString();
-
+}
+
+// The click that closes the window, and the program's end after it.
+void clickFechar(Program& program, const QString& window)
+{
     // "Fechar" at its place in the design: 420, 323, 75 x 25.
     ASSERT_TRUE(X11Tools::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
         QStringLiteral("457"), QStringLiteral("335"), QStringLiteral("click"), QStringLiteral("1")}));
     ASSERT_TRUE(program.process().waitForFinished(30000)) << "the program did not end";
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
-
+}
+
+// The folder after the close: each key of the program once in ERP.INI, and `expectedLines` among its lines.
+void checkSavedSettings(const Program& program, const QStringList& expectedLines)
+{
     const QString written = program.folder().iniText();
     const QStringList keys = program.folder().iniKeys();
     for (const QString& key : IniFolder::programKeys())
         EXPECT_EQ(keys.count(key), 1) << key.toStdString();
     const QStringList lines = written.split(QStringLiteral("\r\n"));
-    for (const QString& line : GetParam().expectedLines)
+    for (const QString& line : expectedLines)
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << written.toStdString();
     // Nothing beside the executable but the file it was given or wrote.
     EXPECT_EQ(QDir(program.folder().path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         QStringList({QStringLiteral("ERP.INI"), QStringLiteral("remetron")}));
 }
 
+// One run, from the window to the end: the program finds `iniBefore` as its ERP.INI (no file when
+// empty), and "Fechar" leaves one with `expectedLines` among its lines.
+void runUntilFechar(Program& program, const QByteArray& iniBefore, const QStringList& expectedLines)
+{
+    const QString window = program.window();
+    ASSERT_FALSE(window.isEmpty()) << "no window; the program ended with " << program.process().exitCode();
+    ASSERT_NO_FATAL_FAILURE(checkMainWindow(program, window));
+    // The settings are written by the close, not before: until then the file is as the program found it.
+    EXPECT_EQ(QFile::exists(program.folder().iniPath()), !iniBefore.isEmpty());
+    EXPECT_EQ(program.folder().iniBytes(), iniBefore);
+    ASSERT_NO_FATAL_FAILURE(clickFechar(program, window));
+    checkSavedSettings(program, expectedLines);
+}
+
+TEST_P(Executable, ShowsItsWindowAndFecharSavesTheSettingsAndEndsWithZero)
+{
+    Program program(GetParam().iniBefore, sunday);
+    runUntilFechar(program, GetParam().iniBefore, GetParam().expectedLines);
+}
+
+// The file the program saved is what its next start reads: no setting is lost, doubled or changed.
+TEST_P(Executable, StartedAgainKeepsTheSettingsItSaved)
+{
+    Program program(GetParam().iniBefore, sunday);
+    ASSERT_NO_FATAL_FAILURE(runUntilFechar(program, GetParam().iniBefore, GetParam().expectedLines));
+    const QByteArray saved = program.folder().iniBytes();
+    QStringList savedKeys = program.folder().iniKeys();
+
+    ASSERT_NO_FATAL_FAILURE(program.startAgain());
+    ASSERT_NO_FATAL_FAILURE(runUntilFechar(program, saved, GetParam().expectedLines));
+    // The same keys as after the first close, whatever their order.
+    QStringList keys = program.folder().iniKeys();
+    savedKeys.sort();
+    keys.sort();
+    EXPECT_EQ(keys, savedKeys);
+}
+
+// The settings live in ERP.INI alone: a line changed there between two starts is the one that counts.
+TEST_P(Executable, StartedAgainTakesAHostChangedInItsFile)
+{
+    Program program(GetParam().iniBefore, sunday);
+    ASSERT_NO_FATAL_FAILURE(runUntilFechar(program, GetParam().iniBefore, GetParam().expectedLines));
+
+    const QString savedHost = GetParam().expectedLines.filter(QStringLiteral("HOST=")).value(0);
+    const QString newHost = QStringLiteral("HOST=db.trocado");
+    QStringList lines = program.folder().iniText().split(QStringLiteral("\r\n"));
+    const auto at = lines.indexOf(savedHost);
+    ASSERT_GE(at, 0) << "no line " << savedHost.toStdString();
+    lines[at] = newHost;
+    const QByteArray changed = lines.join(QStringLiteral("\r\n")).toUtf8();
+    program.folder().writeIni(changed);
+
+    QStringList expectedLines = GetParam().expectedLines;
+    expectedLines.replaceInStrings(savedHost, newHost);
+    ASSERT_NO_FATAL_FAILURE(program.startAgain());
+    runUntilFechar(program, changed, expectedLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, Executable, ::testing::ValuesIn(startRows), RowName());
 
 } // namespace
